The RAID controller model lets a machine file fail a vendor sub-command through "fail", but the failure always carries EIO. The INQUIRY and the SCSI address request cannot be failed that way at all. Tests therefore cannot show how a client copes with a busy or missing device, or with a disk that refuses to identify itself. Let "fail" also take the keys "inquiry" and "idlun", and let an entry be an object with "result" and "errno", the errno given by name or number. Entries that are plain numbers must keep behaving as they do now.

The "fail" section is how a machine file makes this model misbehave on purpose. At present it is consulted in one place, after the vendor command's sub-command and size have been read. The sub-command number becomes the key, the entry's value becomes c.result, and c.err is always set to EIO. The INQUIRY branch and get_idlun never look at "fail", so once a request gets past the length checks, those two always succeed.

That leaves two gaps. The first is the errno: a client may well treat EBUSY or ENODEV differently from EIO, and a "fail" entry has no way to ask for either. The second is coverage: a client probably identifies the disk by its INQUIRY reply and SCSI address before it tries any vendor command, so the failures that come earliest in a conversation are the ones that cannot be staged.

An example shows the first gap. With "fail": {"2": {"result": -1, "errno": "EBUSY"}}, the present lines hand the whole object to sim_num_value, which is documented to return its default for a bad value. The request ends with result -1 and errno EIO, and the requested errno is silently lost. Under the new lines the same entry gives result -1 and errno EBUSY. For a vendor request of size 2579 the log note is "vendor sub 2 size 2579 failed by the machine file" in both cases, because the suffix is still appended to the note already built.

The second gap shows with "fail": {"inquiry": -1}. Today an INQUIRY still copies its reply over the command bytes and returns 0 with the note "inquiry". Afterwards it returns -1 with EIO, the note reads "inquiry failed by the machine file", and the request block is left as it arrived. The check therefore has to come before the memcpy, and in get_idlun before the two sim_put32 calls, so that a failed request does not also deliver a good reply. Both places must set their note first, since the failure text is appended to it.

I put the lookup in one helper, failed_by_machine, which takes the call and the key, and let all three requests use it. Repeating the three-part condition in each branch would work, but the errno handling would then exist three times and could drift apart. I also considered one check at the top of ideraid, but the vendor key is only known once the sub-command has been read, and the existing order puts the length checks first. Keeping the check after them means a short block still gets EINVAL, whatever "fail" says.

For the errno I prefer an object entry to a separate section keyed the same way, because the result and its errno then sit together. I do not give a bare string such as "EBUSY" a new meaning: a string entry already goes through sim_num_value, where "0x08000002" is a legitimate result. sim_errno_value already turns a name or a number into an errno and returns 0 when the value is neither, so 0 falls back to EIO. A missing "result" defaults to -1, the same default the number form uses. The errno only matters when the result is -1, so an object with another result simply carries one that has no effect.

Compatibility is simple. A number or numeric string takes the same conversion as before and still gets EIO, and a "fail" that is absent or not an object is still ignored. The new keys are words, while vendor keys come from std::to_string(sub), so the two cannot collide. The reply builders that the unit tests compare with fixed bytes need no change, so those comparisons should hold.

Tests should send requests through sim_answer with a device entry. They should pin EBUSY by name and an errno by number for a vendor sub-command, EIO for a plain -1 and for an unknown errno name, and -1 for an object without "result". For "inquiry" and "idlun" they should also check that the block's bytes are unchanged after the failure. The comment describing the device entry has to document the new keys and the object form, since that is where someone writing a machine file will look.

@@ -18,7 +18,10 @@
 //   "spares": [DRIVE...],
 //   counts may be overridden: "controller_count", "logical_drive_count", "spare_count",
 //   DRIVE: {"id", "model", "serial", "firmware", "transfer_mode", "state", "capacity", "smart"},
-//   "fail": {"2": -1} makes that sub-command fail with the result.
+//   "fail": {"2": -1} makes that sub-command fail with the result and errno EIO; the keys
+//           "inquiry" and "idlun" do the same for the INQUIRY and the SCSI address request.
+//           An object {"result" (-1), "errno" ("EIO")} in place of the number also chooses
+//           the errno, by name or number.
 // At most four of each record are laid out, as the reply holds four.
 #include <cerrno>
 #include <cstdio>
@@ -132,6 +135,26 @@
 
 namespace {
 
+// Fails the request when the device entry's "fail" has the key; false when it does not. The
+// caller has set the note, which gets the reason appended.
+bool failed_by_machine(sim_call& c, const std::string& key)
+{
+    if (!c.dev.contains("fail") || !c.dev["fail"].is_object() || !c.dev["fail"].contains(key))
+        return false;
+    const sim_json& f = c.dev["fail"][key];
+    c.err = EIO;
+    if (f.is_object()) {
+        c.result = int(sim_num(f, "result", uint64_t(-1)));
+        int err = f.contains("errno") ? sim_errno_value(f["errno"]) : 0;
+        if (err != 0)
+            c.err = err;
+    } else {
+        c.result = int(sim_num_value(f, uint64_t(-1)));
+    }
+    c.note += " failed by the machine file";
+    return true;
+}
+
 // The SCSI address the kernel gives the driver's disk: id, LUN, channel and host in one word.
 void get_idlun(sim_call& c)
 {
@@ -141,13 +164,15 @@
         c.note = "short block";
         return;
     }
+    c.note = "idlun";
+    if (failed_by_machine(c, "idlun"))
+        return;
     const sim_json& a = c.dev.contains("scsi") && c.dev["scsi"].is_object() ? c.dev["scsi"] : sim_json::object();
     uint32_t word = uint32_t(sim_num(a, "id") & 0xFF) | uint32_t(sim_num(a, "lun") & 0xFF) << 8 |
                     uint32_t(sim_num(a, "channel") & 0xFF) << 16 | uint32_t(sim_num(a, "host") & 0xFF) << 24;
     sim_put32(c.req.bufs[0], 0, word);
     sim_put32(c.req.bufs[0], 4, sim_num(a, "host") + 1);
     c.result = 0;
-    c.note = "idlun";
 }
 
 void ideraid(sim_call& c)
@@ -172,11 +197,13 @@
     uint32_t out_len = sim_get32(blk, 4);
     uint8_t op = blk[CMD];
     if (op == 0x12) {
+        c.note = "inquiry";
+        if (failed_by_machine(c, "inquiry"))
+            return;
         auto inq = sim_ideraid_inquiry(c.dev);
         size_t n = std::min<size_t>({out_len, inq.size(), blk.size() - CMD});
         std::memcpy(blk.data() + CMD, inq.data(), n);
         c.result = 0;
-        c.note = "inquiry";
         return;
     }
     if (op != 0x80 || c.dev.value("raid", true) == false) {
@@ -198,13 +225,8 @@
     char note[64];
     std::snprintf(note, sizeof note, "vendor sub %u size %u", sub, n);
     c.note = note;
-    std::string key = std::to_string(sub);
-    if (c.dev.contains("fail") && c.dev["fail"].is_object() && c.dev["fail"].contains(key)) {
-        c.result = int(sim_num_value(c.dev["fail"][key], uint64_t(-1)));
-        c.err = EIO;
-        c.note += " failed by the machine file";
-        return;
-    }
+    if (failed_by_machine(c, std::to_string(sub)))
+        return;
     std::vector<uint8_t> reply;
     if (sub == 18)
         reply = sim_ideraid_ctlr_info(c.dev);
